A panel that is opened again while its closing animation is still playing, or opened when it is already the open one, disappears about two seconds later although nobody closed it. The timer of the abandoned closing can also cut a later closing short.

A second fault leaves a panel half closed: when the canvas around it is deactivated during the closing animation, the panel stays marked active and still counts as opened afterwards.

A reopened panel should stay open, and a closing interrupted by its canvas should end with the panel closed. Normal closings and the two-second limit should stay as they are.

The fault sits in DeactivateWhenClosed. Once it has established that a closing animation is playing, it computes giveUp as Time::Now() plus kCloseTimeout, which is 2 seconds, and wakes at the end of every frame. It stops in three cases: the page is gone or inactive, isClosed is true, or giveUp has been reached. None of these cases covers a page that has been opened again in the meantime.

Reopening actively hides itself from that loop. PanelInstance::OpenPanel(true) sets isClosed to false and makes sure the object is active. To the routine this looks exactly like an animation that has not reported its end yet, so it goes on waiting. When giveUp arrives, it deactivates a page that the player is looking at.

Take an animated page with a duration of 0.2 that starts closing at 10.0 and is opened again at 10.1. Under the present lines giveUp is 12.0, no "Closed" message arrives because the closing was reversed, and the page vanishes at the end of the first frame whose time is at least 12.0. This is easy to reach: the player HUD toggles "Scoreboard" on Tab, and two quick presses while it is open are enough if that panel is animated.

Opening a page that is already open takes the same path. The manager's contract is that every page closes and then the requested page opens, so an animated page goes from Open to Closing to Opening within one call. The closing half has already started a routine, and that routine outlives the reopening. A request that should change nothing visible therefore ends with the page hidden two seconds later.

There is a milder form of the same fault. If the page above is closed once more at 11.9, the first routine is still alive with its limit at 12.0. It cuts the second closing off after about 0.1 seconds, although that animation needs 0.2 and should have its own limit of 13.9.

The second problem concerns the owner of the routine. It runs on the manager, and deactivating an object stops its routines. If the canvas goes inactive halfway through a closing, nobody is left to call SetActive(false) on the page. Its ActiveSelf stays true, so IsPanelOpened still answers true. When the canvas comes back, the page is enabled with a fresh animator in its initial state, which is normally the closed pose. The page is then active but invisible.

The obvious small remedy is to let the loop read the animator's "Open" flag and stop when it is true. I prefer not to rely on it, because OpenPanel sets that flag only through PlayingAnimator(). A page reopened while its animator is disabled would keep "Open" false and would still be hidden at the limit. The flag also cannot separate two closings when a page is reopened and closed again within one frame.

What the routine really needs to know is whether the closing it waits for is still under way. I will record that explicitly in a small Facility called PanelClosings, which maps a page's InstanceId to a closing number. Neither component has a field that could carry this, and isClosed already has a different meaning. A facility belongs to one Runtime, so several runtimes in one process stay separate, which a plain static map would not guarantee. Facilities are also destroyed after every object, so the reference held by a waiting routine stays valid.

Begin returns the number already recorded when the page is closing and is told to close again. This keeps today's behaviour for repeated closings: each routine has its own giveUp, the earliest one wins, and the others find the closing finished and return. If Begin replaced the number instead, code that closes a page repeatedly could keep pushing the limit back for an animation that never reports its end.

PanelInstance::OpenPanel(true) ends the recorded closing before it activates the object. In the first example, the routine finds at the end of the frame at 10.1 that its number is no longer under way, and it returns without touching the page. In the second example, the closing at 11.9 receives a new number and its own limit of 13.9. Placing this in the page rather than in the manager also covers code that calls the page's OpenPanel directly.

For the interrupted closing, the natural place is PanelInstance::OnDisable, because the page is disabled together with the canvas. It ends the recorded closing, and if the object is still ActiveSelf but no longer active in the hierarchy, it sets isClosed and deactivates the object. With the canvas switched off at 10.1, the page then has ActiveSelf false and stays closed when the canvas returns. Calling SetActive from inside a disable step is the delicate part. The hierarchy is probably already inactive by then, so only the flag should change, but this has to be checked. If the hook were entered again, EndClosing would return false and the hook would do nothing more.

Two neighbouring cases must not be caught by that code. When only the PanelInstance component is disabled, its object stays active and the manager's routine can still finish the job, so OnDisable leaves the record alone if Enabled() is false. When the page is deactivated on its own or destroyed, the record is dropped and nothing else happens, because the object is either inactive already or still active in the hierarchy on its way out.

The rest of the routine keeps its meaning. A page without a closing animation is still deactivated at once, a reported end still deactivates it at the end of that frame, and kCloseTimeout still applies to an animation that never reports. The routine removes its record before the final SetActive(false), so OnDisable finds no closing to settle. The comment in StartDeactivation says that the manager stays active, which is too strong, so it should also say what happens when the manager is deactivated later.

Tests should pin the cases by time. An animated page that is closed, reopened halfway and stepped well past 2 seconds must still be active, and so must an open page that is opened again. A closing started shortly before the old limit must run to its own end. Deactivating the manager's object during a closing must leave IsPanelOpened false, also after reactivation. A page whose animation lasts longer than the limit must still be cut off at 2 seconds.

@@ -1,8 +1,50 @@
 // panels_manager.cpp: opening and closing panels by name, the deferred deactivation after a closing
-// animation, and the animator reset of a panel.
+// animation unless the panel opens again first, and the animator reset of a panel.
 #include "game/ui/panels_manager.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace morkel {
+
+namespace {
+
+// The closings under way in one runtime: for each page that plays its closing animation, the number of
+// that closing. A closing is over when its page is deactivated or opened again, whichever comes first.
+// The routine waiting for a closing keeps its number, so it can tell that the closing is over even when
+// the page is active, and even when the page has started another closing since.
+class PanelClosings : public Facility {
+ public:
+  explicit PanelClosings(Runtime& /*runtime*/) {}
+
+  // The number of the page's closing: a new one, or the present one when the page is already closing
+  // (closing it twice is still one closing).
+  uint64_t Begin(uint64_t pageId) {
+    const auto [entry, added] = underWay_.try_emplace(pageId, nextNumber_);
+    if (added) ++nextNumber_;
+    return entry->second;
+  }
+  // Whether that very closing of the page still goes on.
+  bool IsUnderWay(uint64_t pageId, uint64_t number) const {
+    const auto entry = underWay_.find(pageId);
+    return entry != underWay_.end() && entry->second == number;
+  }
+  // Ends the page's closing; false when there was none.
+  bool End(uint64_t pageId) { return underWay_.erase(pageId) > 0; }
+
+ private:
+  std::unordered_map<uint64_t, uint64_t> underWay_;  // the page's instance id -> its closing's number
+  uint64_t nextNumber_ = 1;
+};
+
+// Ends the closing of `page`, so that no routine deactivates it any more; false when there was none.
+bool EndClosing(const PanelInstance& page) {
+  Runtime* runtime = page.GetGameObject().GetRuntime();
+  PanelClosings* closings = runtime ? runtime->FindService<PanelClosings>() : nullptr;
+  return closings && closings->End(page.InstanceId());
+}
+
+}  // namespace
 
 MORKEL_REGISTER_COMPONENT(PanelInstance, Receive("Closed", &PanelInstance::Closed));
 
@@ -34,6 +76,8 @@
   isClosed = !active;
   GameObject& object = GetGameObject();
   if (active) {
+    // A closing still waiting for its end must not deactivate the panel opened here.
+    EndClosing(*this);
     object.SetActive(true);
     if (PanelAnimator* animator = PlayingAnimator()) animator->SetBool("Open", true);
     return;
@@ -57,6 +101,14 @@
 void PanelInstance::OnDisable() {
   if (PanelAnimator* animator = GetComponent<PanelAnimator>())
     if (Runtime* runtime = GetGameObject().GetRuntime()) runtime->Destroy(animator);
+  // When only this component is disabled, its object stays active and the closing goes on.
+  if (!Enabled() || !EndClosing(*this)) return;
+  // An object above was deactivated in the middle of the closing. The manager's routine has probably
+  // stopped with it, so the panel finishes here; otherwise it would come back active with its canvas.
+  GameObject& object = GetGameObject();
+  if (!object.ActiveSelf() || object.ActiveInHierarchy()) return;
+  isClosed = true;
+  object.SetActive(false);
 }
 
 // ---- PanelsManager ----
@@ -156,8 +208,9 @@
 }
 
 void PanelsManager::StartDeactivation(PanelInstance& page) {
-  // The routine belongs to this manager, which stays active while its panels come and go; an inactive
-  // manager runs no routine, so its page closes at once.
+  // The routine belongs to this manager, which normally stays active while its panels come and go. An
+  // inactive manager runs no routine, so its page closes at once; when the manager is deactivated
+  // during a closing, the page under it finishes that closing itself (PanelInstance::OnDisable).
   if (GetGameObject().ActiveInHierarchy()) {
     StartRoutine(DeactivateWhenClosed(Ref<PanelInstance>(page)));
     return;
@@ -172,15 +225,25 @@
     page->GetGameObject().SetActive(false);
     co_return;
   }
-  // isClosed is set by the end of the animation (Closed) or by another closing of the same page. A
-  // page deactivated meanwhile by someone else will never report its end: nothing is left to do. An
-  // animation that never reports its end is cut short after kCloseTimeout.
+  PanelClosings& closings = Runtime::Current().Service<PanelClosings>();
+  const uint64_t pageId = page->InstanceId();
+  const uint64_t closing = closings.Begin(pageId);
+  // isClosed is set by the end of the animation (Closed). An animation that never reports its end is
+  // cut short after kCloseTimeout, counted for this closing alone.
   const double giveUp = Time::Now() + kCloseTimeout;
   while (true) {
     co_await WaitForEndOfFrame{};
-    if (!page || !page->GetGameObject().ActiveSelf()) co_return;
+    // The page was opened again, or another routine waiting for the same closing has finished it.
+    if (!closings.IsUnderWay(pageId, closing)) co_return;
+    // A page destroyed or deactivated meanwhile by someone else will never report its end: nothing is
+    // left to do but to forget its closing.
+    if (!page || !page->GetGameObject().ActiveSelf()) {
+      closings.End(pageId);
+      co_return;
+    }
     if (page->isClosed || Time::Now() >= giveUp) break;
   }
+  closings.End(pageId);
   page->GetGameObject().SetActive(false);
 }
 
